The benchmark copies every byte of the In File into the line buffer before writing it out, even when the whole line already sits in the chunk that was just read. Splitting the input does not need that copy, yet its cost is counted in a program meant to do the least work per line. A line that lies whole in one chunk should be stored without being copied first, whether it ends in CR LF or in a lone LF. The stored files, the printed line count and the single write per ordinary line must stay as they are.

The header comment describes the schedule per line: open, fstat, a one-byte pread, perhaps an ftruncate, one write, close. The In File is read in chunks of 4096 bytes. A program like this is useful only if it does no work that the job does not require, and the loop in main does some. Each run of bytes up to an LF goes through memcpy into line[], the line ending is completed there, and put_line writes from line[].

That copy has a purpose in two situations only. One is a line that starts in one chunk and ends in a later one, because chunk[] is overwritten by the next read. The other is the line ending: a lone LF must be stored as CR LF, so one more byte is needed than the input has. A line that lies whole in the chunk and already ends in CR LF needs neither, because its bytes are in memory exactly as they must be stored.

The saving is modest next to the system calls, and I do not want to claim a figure for it. The argument is about what the number means. If the measured time includes a copy that a leaner program could skip, then it is not the least that the schedule costs.

The CR LF case is simple: write from p up to and including the LF. The lone LF case is the one that needs a decision. The obvious tool is writev, with the line in one part and a CR LF in another. It avoids the copy, but it replaces the plain write that the header names with a different call, and the kernel has to process a vector for each short line. For a short dictionary line, that could easily cost as much as the memcpy it saves.

Instead I make the room inside the chunk. The LF itself is overwritten with CR, and the byte after it temporarily becomes LF. The line is then contiguous with its CR LF and goes out in one plain write. Afterwards the borrowed byte is put back, since it is normally the first byte of the next line. The overwritten LF needs no restoring, because the loop moves on to lf + 1 and does not read it again.

Take the 12-byte input "Apple\nbeta\r\n". Today the loop copies the 5 bytes of "Apple" into line[], appends CR and LF there, and writes 7 bytes to a.txt. It then copies the 5 bytes "beta\r", appends LF, and writes 6 bytes to b.txt. With the new code, chunk[5] becomes CR, chunk[6] holds LF during the write, and 7 bytes go out from chunk[0]. Then chunk[6] is 'b' again, and the second line goes out as 6 bytes from chunk[6]. Both files receive the same bytes as before, with no memcpy.

The same example shows why the restore matters. If it were forgotten, the second line would begin with an LF instead of 'b'. The name lookup sends any byte that is neither a Latin letter nor in the range 0xC0 to 0xFF to errors.txt, so the line would land in the wrong file and lose its first letter.

Borrowing the next byte has one boundary case: a lone LF in the last position of a full chunk, at index 4095. The byte after it would lie outside chunk[CHUNK], so the array grows by one byte while the read still asks for CHUNK bytes. If a Ctrl-Z follows the LF, the borrowed byte is the mark itself. That is harmless, because end has already been computed from the mark's position.

An empty line needs care as well. With a lone LF at p, there is no byte before it that belongs to the line, so the check for a preceding CR must first test that lf is greater than p. The line then becomes CR LF, and its first byte is CR, as it is today when the CR is appended to an empty line[]. It therefore still goes to errors.txt.

Lines that cross chunks still have to be gathered in line[]. The direct path is taken only when an LF is found and used is 0, meaning that nothing is held from an earlier chunk. Otherwise the run is appended to line[], and the ending is completed there as now. If a chunk ends in "abc\r" and the next begins with LF, the held CR is the last byte of line[], the appended run is empty, and only the LF is added.

Over-long lines can become simpler on the way. Today, when a run does not fit, the code fills line[] exactly to LINE_MAX, and then it must hold back a CR at the cut in case an LF follows. If I write out what is held before appending the run, that problem disappears. This only happens when the run has at least one byte, and a run never contains an LF, so a CR at the end of the held bytes is known not to be half of a CR LF.

For example, suppose a line has 100 bytes in its first chunk and then fills 255 whole chunks, so used is 1044580. Another 4096 bytes would make 1048676, which is more than 1048576. The present code copies 3996 bytes to fill the buffer and writes a piece of LINE_MAX bytes, or one byte less if it ends in CR. The new code writes the 1044580 held bytes and then holds the 4096 new ones. The concatenated output is identical. Only the cut moves, and with it possibly the number of writes for such a line, which ordinary dictionary input probably never reaches.

This also settles the condition at the end of main. After a piece goes out, the run that did not fit is held at once, so an open line always has used above 0. Testing used alone is enough there, and an unterminated last line still goes out without an added CR LF. put_line has to take its bytes as arguments, because they can now come from either buffer, and the reset of used moves to the code that writes out line[].

A test should compare the resulting files byte for byte and check the printed count. The inputs worth pinning down are lone LF and CR LF lines mixed in one chunk, an empty line, and a lone LF at index 4095. A CR and its LF split across two chunks, a Ctrl-Z directly after a lone LF, and an unterminated last line belong there too. One line longer than LINE_MAX, with a lone CR just before the cut, would cover the piecewise path.

@@ -5,8 +5,10 @@
 // For each line: open (create, append), fstat, a one-byte pread of the last
 // byte when the file is not empty, ftruncate when that byte is Ctrl-Z, one
 // write of the line with its CR LF, close. The In File is read in chunks of
-// 4096 bytes. Nothing is checked that the benchmark inputs cannot need: no
-// read-only test, no lock, no messages.
+// 4096 bytes, and a line that lies whole in one chunk is written straight
+// from it; only a line that crosses chunks is put together in a buffer first.
+// Nothing is checked that the benchmark inputs cannot need: no read-only
+// test, no lock, no messages.
 //
 // On disk a line of the In File ends in CR LF or in a lone LF; either way it
 // is stored ending in CR LF, and every other byte, a lone CR included, goes
@@ -26,8 +28,8 @@
 constexpr std::size_t LINE_MAX = 0x100000;
 constexpr char EOF_MARK = 0x1A;
 
-char chunk[CHUNK];
-char line[LINE_MAX + 2];  // room for the CR LF at the end
+char chunk[CHUNK + 1];    // room for a lone LF in the last byte to become CR LF
+char line[LINE_MAX + 2];  // a line that crosses chunks, and room for its CR LF
 std::size_t used = 0;     // bytes of the current line held in line[]
 bool line_open = false;   // a piece of an over-long line went out already
 int line_fd = -1;
@@ -62,21 +64,59 @@
     return true;
 }
 
-// Writes what line[] holds; with ended, the line is complete and its file is
-// closed. A line longer than the buffer goes out in pieces to the one file.
-bool put_line(bool ended)
+// Writes the count bytes at data, the current line or a piece of it, to the
+// line's file; with ended, the line is complete and its file is closed.
+bool put_line(const char* data, std::size_t count, bool ended)
 {
-    if (!line_open && !open_bucket(static_cast<unsigned char>(line[0])))
+    if (!line_open && !open_bucket(static_cast<unsigned char>(data[0])))
         return false;
     line_open = true;
-    bool ok = write_all(line, used);
-    used = 0;
+    bool ok = write_all(data, count);
     if (ended) {
         ::close(line_fd);
         line_open = false;
         ++line_count;
     }
     return ok;
+}
+
+// Writes a line that lies whole in chunk[], from first to its LF, without
+// copying it. A lone LF is made CR LF in place: the byte after it is lent to
+// the LF for the write and then put back, for the next line begins there.
+bool put_from_chunk(char* first, char* lf)
+{
+    std::size_t count = static_cast<std::size_t>(lf - first);
+    if (count > 0 && lf[-1] == '\r')
+        return put_line(first, count + 1, true);
+    char next = lf[1];
+    lf[0] = '\r';
+    lf[1] = '\n';
+    bool ok = put_line(first, count + 2, true);
+    lf[1] = next;
+    return ok;
+}
+
+// Adds a run without an LF to line[]. A line longer than the buffer goes out
+// in pieces to the one file. The cut cannot part a CR from its LF: it is made
+// only when the run has bytes, and the first of them is not an LF.
+bool hold(const char* run, std::size_t count)
+{
+    if (used + count > LINE_MAX) {
+        if (!put_line(line, used, false))
+            return false;
+        used = 0;
+    }
+    std::memcpy(line + used, run, count);
+    used += count;
+    return true;
+}
+
+// Writes what line[] holds as the end of its line.
+bool put_held()
+{
+    std::size_t count = used;
+    used = 0;
+    return put_line(line, count, true);
 }
 
 }  // namespace
@@ -102,42 +142,32 @@
             have = static_cast<std::size_t>(static_cast<const char*>(mark) - chunk);
             ended = true;
         }
-        const char* p = chunk;
+        char* p = chunk;
         const char* end = chunk + have;
         while (p < end) {
-            const char* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-            const char* stop = lf != nullptr ? lf : end;
-            std::size_t run = static_cast<std::size_t>(stop - p);
-            if (used + run > LINE_MAX) {
-                std::size_t fit = LINE_MAX - used;
-                std::memcpy(line + used, p, fit);
-                used += fit;
-                p += fit;
-                // A CR at the cut may pair with an LF in the next piece.
-                bool cr_cut = line[used - 1] == '\r';
-                if (cr_cut)
-                    --used;
-                if (!put_line(false))
+            char* lf = static_cast<char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
+            if (lf != nullptr && used == 0) {
+                if (!put_from_chunk(p, lf))
                     return 1;
-                if (cr_cut)
-                    line[used++] = '\r';
+                p = lf + 1;
                 continue;
             }
-            std::memcpy(line + used, p, run);
-            used += run;
-            p = stop;
+            // The line began in an earlier chunk or goes on in the next one.
+            const char* stop = lf != nullptr ? lf : end;
+            if (!hold(p, static_cast<std::size_t>(stop - p)))
+                return 1;
             if (lf == nullptr)
                 break;
-            if (used == 0 || line[used - 1] != '\r')
+            if (line[used - 1] != '\r')
                 line[used++] = '\r';
             line[used++] = '\n';
-            ++p;
-            if (!put_line(true))
+            p = lf + 1;
+            if (!put_held())
                 return 1;
         }
     }
     ::close(in);
-    if ((used > 0 || line_open) && !put_line(true))
+    if (used > 0 && !put_held())
         return 1;
     std::printf("%ld line(s) total\n", line_count);
     return 0;
